Several upgrade transfer tests read the event log or the progress reports without checking that enough was recorded. If the engine regresses and logs less than a test expects, the test reads past the end of a vector. That is undefined behaviour, so the run may crash or show garbage instead of reporting a failed check. We want these tests to fail cleanly in that case, with output that shows what was and was not recorded. What they verify against a correct engine must stay the same, and the behaviour on a short log should itself be covered by tests.

These tests compare what the engine did with a log of events, and several of them look only at the end of that log or at a slice of it. The code that picks out the end or the slice assumes the log is long enough. That holds while the engine is correct, but a test matters most when the engine is wrong, and then the assumption can break.

The clearest case is the failed progress read test. It finds `"progress 2 0"` with `std::find`, asserts that the iterator is not `end()`, and then builds `programming` from the range `from` to `from + 11`. The assertion only proves that one event exists. Nothing proves that ten more follow it, so the range can run beyond the end of `device.events`, and the vector constructor then copies strings that do not exist.

Suppose a regression drops the closing Reboot write and the rest of the sequence is right. From `"progress 2 0"` through `"progress 3 100"` there are then 10 events, and `from + 11` lies one position past `end()`. Under the present lines the constructor tries to copy a `std::string` from `end()` itself, which is undefined behaviour and may well crash. With a bounded slice, `programming` holds the 10 real events, the comparison with the 11 expected ones fails, and the output shows that `"w03/05=01"` is missing.

The second form of the problem is `device.events.back()`, which is undefined on an empty vector. In the tests for a failed read of part 2, for an error reply to 80/08 and for mode zero, the check on the upgrade's result is an `EXPECT_EQ`, which records a failure and lets the test continue. If the engine wrongly refuses the size 3000 before it sends anything, the result check fails as it should, and then `back()` is called on an empty log. The mode zero test has an extra twist: its check that no write frames were sent passes on an empty log, so it gives no warning either.

I want a small `LastEvent` function that returns the last entry, or the text `(no events)` when there is none. For an empty log, the 80/08 test then compares `(no events)` with `"w80/08=0400"` and fails with a message that explains itself. For a log that ends in `"w80/08=0400"` it returns that same string, so the check passes exactly as it does now. The hex test on firmware 13 also ends by reading the last event. It is probably less exposed, because it checks the part write first, but using the same function there means nobody has to work out which of these reads are safe.

An alternative is an `ASSERT_FALSE(device.events.empty())` in front of each use. That is also correct, but it repeats a line in every test, and the failure only says that a container is empty without naming the expected event. For the slice, an assertion on the remaining length would likewise hide the most useful information, which is where the sequence broke off. Returning the shorter slice lets the existing comparison print both sequences.

The slice goes into a second function, `EventsFrom`, which takes the log, the first event wanted and a count. It finds the event, takes the smaller of the count and the number of entries left, and copies that many. When the event is absent, `std::find` returns `end()`, zero entries are left, and the result is an empty vector. That case makes the separate `ASSERT_NE` redundant, because an empty vector can never equal the 11 expected strings. No check is weakened.

The progress reports have one similar spot, where the test for a progress of 100 reads `reports.back()`. The two checks before it are `EXPECT_EQ`s and do not stop the test when they fail. The entries there are pairs of integers, with no natural text for a missing one, and it is a single use, so I prefer a plain `ASSERT_FALSE(reports.empty())` in front of it. When there are reports, the comparison with the finished phase at 100 runs unchanged.

Since the new functions exist for the failing case, a correct engine never exercises their short-log paths, and they need tests of their own. `LastEvent` should give `(no events)` for an empty log and the last entry otherwise. `EventsFrom` should return only the entries asked for when there are enough, stop at the end when there are too few, and return an empty vector when the first event never happened. With a log of three entries, a request for 11 from the second one must give exactly two. These tests need only plain vectors of strings, not the scripted device.

No new include is needed, because `std::find` already comes from `<algorithm>` and `std::min` lives there too. Both functions take the event vector by const reference, as `Contains` does, and sit beside it. The expected sequences, results and event texts stay as they are, so a correct engine passes the same checks as before, and the difference only shows when the engine logs too little.

@@ -25,6 +25,37 @@
 
 bool Contains(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The last event, or "(no events)" for an empty log, so that a check on it fails with a message.
+std::string LastEvent(const std::vector<std::string>& events) {
+    return events.empty() ? std::string("(no events)") : events.back();
+}
+
+// Up to `count` events, starting with the first one equal to `first`. Fewer when the log ends
+// sooner, and none when `first` never happened.
+std::vector<std::string> EventsFrom(const std::vector<std::string>& events, const std::string& first,
+                                    size_t count) {
+    const auto from = std::find(events.begin(), events.end(), first);
+    const size_t left = static_cast<size_t>(events.end() - from);
+    return std::vector<std::string>(from, from + std::min(count, left));
+}
+
+// ---------------------------------------------------------------------------
+// Reading the event log
+
+TEST(UpgradeEventLog, LastEventOfAnEmptyLogIsNamedAsSuch) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(LastEvent(none), "(no events)");
+    EXPECT_EQ(LastEvent({"r80/06", "r80/05"}), "r80/05");
+}
+
+TEST(UpgradeEventLog, EventsFromStaysInsideTheLog) {
+    const std::vector<std::string> events = {"r80/06", "r80/05", "sleep 1"};
+    EXPECT_EQ(EventsFrom(events, "r80/06", 2), (std::vector<std::string>{"r80/06", "r80/05"}));
+    // Only two events are left from "r80/05" on, however many are asked for.
+    EXPECT_EQ(EventsFrom(events, "r80/05", 11), (std::vector<std::string>{"r80/05", "sleep 1"}));
+    EXPECT_TRUE(EventsFrom(events, "sleep 300", 11).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -144,7 +175,7 @@
               (std::vector<uint8_t>{0x02, 0x34, 0x30, 0x38, 0x30, 0x30, 0x32, 0x77, 0x30, 0x30, 0x30,
                                     0x31, 0x36, 0x31, 0x36, 0x32, 0x36, 0x33, 0x36, 0x32, 0x03}));
     EXPECT_TRUE(device.RequestsTo(0x03, 5, false).empty());
-    EXPECT_EQ(device.events.back(), "progress 3 100");
+    EXPECT_EQ(LastEvent(device.events), "progress 3 100");
 }
 
 // The part count at 80/07 is the size divided by 1024, rounded up. 80/08 always carries 0x400.
@@ -232,10 +263,9 @@
     device.Script(0x80, 5, {ScriptedReply::Error(), ScriptedReply::Value(100, 1)});
     ASSERT_EQ(ZelUpgradeFirmware(3), ZEL_OK);
 
-    auto from = std::find(device.events.begin(), device.events.end(), "progress 2 0");
-    ASSERT_NE(from, device.events.end());
-    // The 11 events from the start of programming through the first Reboot write.
-    const std::vector<std::string> programming(from, from + 11);
+    // The 11 events from the start of programming through the first Reboot write. A log that ends
+    // sooner gives fewer, and the comparison shows where it stopped.
+    const std::vector<std::string> programming = EventsFrom(device.events, "progress 2 0", 11);
     EXPECT_EQ(programming, (std::vector<std::string>{"progress 2 0", "sleep 300", "r80/06", "r80/05",
                                                      "sleep 1", "sleep 300", "r80/06", "r80/05",
                                                      "progress 2 100", "progress 3 100", "w03/05=01"}));
@@ -251,6 +281,7 @@
     ASSERT_EQ(ZelUpgradeFirmware(3), ZEL_OK);
     EXPECT_EQ(PercentsOf(ZEL_UPG_PHASE_PROGRAMMING), (std::vector<int>{0, 40, -56, 100}));
     EXPECT_EQ(device.RequestsTo(0x80, 5, true).size(), 3u);
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(int{ZEL_UPG_PHASE_FINISHED}, 100));
 }
 
@@ -338,7 +369,7 @@
     // 1.
     failReadAt = 2;
     EXPECT_EQ(ZelUpgradeFirmware(3000), ZEL_E_UPG_FILE_ERROR);
-    EXPECT_EQ(device.events.back(), "progress 1 0");  // nothing sent after part 1
+    EXPECT_EQ(LastEvent(device.events), "progress 1 0");  // nothing sent after part 1
 }
 
 TEST_F(UpgradeTest, WriteFailureEndsTheTransferWithItsResult) {
@@ -348,7 +379,7 @@
     // written after it.
     device.Script(0x80, 8, {ScriptedReply::Error()});
     EXPECT_EQ(ZelUpgradeFirmware(3000), ZEL_E_ERROR_REPLY);
-    EXPECT_EQ(device.events.back(), "w80/08=0400");
+    EXPECT_EQ(LastEvent(device.events), "w80/08=0400");
 }
 
 TEST_F(UpgradeTest, ArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -431,7 +462,7 @@
     EXPECT_EQ(ZelUpgradeFirmware(3), ZEL_E_INVALID_MODE);
     // Mode 0 stops the upgrade before any write at all.
     EXPECT_TRUE(WriteFrames(device).empty());
-    EXPECT_EQ(device.events.back(), "r85/01");
+    EXPECT_EQ(LastEvent(device.events), "r85/01");
 }
 
 TEST_F(UpgradeTest, Type2VerifyOtherThanOneFails) {
